`NgircdServer::Start()` called without a port can lose its chosen port to another process before ngircd binds it. The test then fails for no fault of its own, or Start reports success although the answer came from the other process. When the port is Start's own choice and ngircd ends early, Start should try again on a different port, a few times at most. A port given by the caller must stay as given. Start should not report success when ngircd ends right after the port answers; a short extra wait is acceptable. If no free port can be found, the error should say so.

When `port` is 0, Start takes a port from `FreeLoopbackPort`, and the comment above that function already admits the weakness: the listener closes on return, so another process may bind the port before the caller does. Start then writes the configuration, launches ngircd and waits, and the port stays unprotected during all of that. Integration tests that run in parallel make such a collision more likely, because every one of them asks the same system for ports.

The collision shows up in two ways. In the first, the other process holds the port without listening on it, for example as the local end of an outgoing connection. The probe is refused, ngircd probably ends because it cannot bind, and `WaitUntilListening` returns false once `process_.state()` is no longer `Running`. Start then puts the server output behind "ngircd is not listening: " and gives up, although a different port would most likely work.

The second way is worse. If the other process listens on the port, `probe.waitForConnected(200)` succeeds against that process. The present code aborts the probe and returns true without looking at `process_` again. Start therefore reports a running server while ngircd is ending, and the test talks to a stranger. A retry alone would not help here, because the first attempt never counts as failed.

So the change needs two parts. Start has to repeat the port choice, the configuration and the launch, and a successful probe has to be checked against the state of the child process. The header does not change, so the loop belongs in Start itself, where `process_` and `port_` are accessible. Filling and writing the configuration can move to a helper in the anonymous namespace, because it needs only a path, the template, a port and the pid file path.

The template should be read once and kept unmodified. The present code replaces `@PORT@` in the same `QByteArray` that it read, so a second pass over that array would find no placeholder and would write the old port again. If the helper takes the template by value, each attempt works on its own copy. Opening the file with `WriteOnly` truncates it, so the second configuration replaces the first completely, and the `QFile` closes when the helper returns, which is before ngircd is launched.

Another attempt makes sense only under three conditions: the caller passed 0, the process has ended, and fewer than three attempts have been made. A port given by the caller may be one that a client is about to reconnect to, so exchanging it would break the promise of the parameter. A server that still runs after the 5000 ms wait has some other trouble, and repeating that wait would only slow the failure down.

I could search the server output for a message about binding and retry only then. That would tie the helper to the wording of one ngircd version, and a changed message would silently disable the retry. An early end is a coarser signal, but it is cheap: a broken configuration costs at most two extra short launches and then fails with the output of the last one. Three attempts are enough, since losing three fresh ports in a row by chance is very unlikely.

For the false success, asking the answering server for its name would not settle the matter, because the other process may be a second ngircd started from the same template. What matters is whether our own child survives. After a successful probe I call `process_.waitForFinished(100)` and then return whether the state is still `Running`. The call returns early if the process ends, and it also updates the state, which would otherwise change only when the event loop runs.

The price is about 100 ms on each successful Start, for fixed ports as well. The value is a compromise: a server that cannot bind should end well within it, while a test suite with a few dozen servers gains only seconds. A fixed port deserves the check too, since a test that restarts the server on a known port is equally misled when a stranger answers there. In that case Start now returns false with the usual "ngircd is not listening: " text.

Take `Start()` where `FreeLoopbackPort` returns 41000 and another process starts to listen there first. Under the present lines the probe connects, Start returns true, and `Port()` gives 41000, which belongs to the other process. Under the new lines ngircd ends during the 100 ms, the wait reports false, and the second attempt asks for a port again. If that one is 41007, the configuration is rewritten with it, and after a successful start `Port()` gives 41007. With `Start(41000)` in the same situation, the first attempt is also the last, and the result is false.

`FreeLoopbackPort` can also return 0 when its listen fails. At present that 0 goes straight into the configuration, and the failure surfaces later as a server that does not listen. Since the loop now depends on getting a usable port, I check for 0 right away and report "no free loopback port". The check cannot affect a caller who passes a port, because that value is nonzero by then.

`error_` should be set only when Start gives up. If each failed attempt stored its reason, a Start that succeeds on the second port would return true and still leave a complaint in `Error()`. The messages for a failed write and for a process that does not start keep their wording and still end Start at once, because a different port cures neither. The irc client test calls `FreeLoopbackPort` directly, and that function keeps its behaviour; only its comment grows to mention what Start now does.

A test should pin down the fixed-port case first, because it is deterministic: hold a port with a `QTcpServer`, call Start with that port, and expect false and a nonempty `Error()`. The ordinary `Start()` should still return true with a nonzero `Port()` that accepts a connection. The retry itself is hard to force from outside, since the port is chosen inside Start, so I rely on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Start fills the placeholders of a configuration template with the port, the pid file path and
  * the user settings. It writes the result into the temporary folder, launches ngircd with -n -f
- * and polls the port until a connection succeeds. Stop asks the process to end and kills it if it
+ * and polls the port until a connection succeeds. When the port is its own choice and ngircd ends
+ * early, it starts over on another port. Stop asks the process to end and kills it if it
  * has not ended after 3 s; the destructor calls Stop. Each failure path leaves its reason in
  * error_.
  */
@@ -27,12 +28,30 @@
   return path;
 }
 
+// How many ports Start tries when the choice is its own.
+constexpr int kPortAttempts = 3;
+// How long ngircd has to stay up once its port answers. A server that cannot bind the port should
+// end within this time.
+constexpr int kSettleMs = 100;
+
+// Fills the placeholders of the template passed in `config` and writes the result to `path`.
+bool WriteConfig(const QString& path, QByteArray config, std::uint16_t port, const QString& pid_path) {
+  config.replace("@PORT@", QByteArray::number(port));
+  config.replace("@PIDFILE@", pid_path.toUtf8());
+  // When not running as root, the user settings placeholder is replaced with nothing.
+  config.replace("@USER_SETTINGS@", geteuid() == 0 ? "ServerUID = nobody\nServerGID = nogroup" : "");
+  QFile file(path);
+  // A short write counts as a failure, as does a failed open.
+  return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+}
+
 }  // namespace
 
 NgircdServer::~NgircdServer() { Stop(); }
 
 // The OS picks the port for a listener that closes on return, so another process may bind the port
-// before the caller does. A failed listen returns 0.
+// before the caller does; Start allows for that when it picks the port itself. A failed listen
+// returns 0.
 std::uint16_t NgircdServer::FreeLoopbackPort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -58,40 +77,43 @@
     error_ = "cannot read " LOBBYFIND_NGIRCD_CONF_TEMPLATE;
     return false;
   }
-  // A port of 0 asks FreeLoopbackPort for one; any other port is used as given.
-  port_ = port != 0 ? port : FreeLoopbackPort();
-  QByteArray config = template_file.readAll();
-  config.replace("@PORT@", QByteArray::number(port_));
-  config.replace("@PIDFILE@", dir_.filePath("ngircd.pid").toUtf8());
-  // When not running as root, the user settings placeholder is replaced with nothing.
-  config.replace("@USER_SETTINGS@", geteuid() == 0 ? "ServerUID = nobody\nServerGID = nogroup" : "");
+  const QByteArray config_template = template_file.readAll();
+  const QString pid_path = dir_.filePath("ngircd.pid");
   const QString config_path = dir_.filePath("ngircd.conf");
-  QFile config_file(config_path);
-  // A short write counts as a failure, as does a failed open.
-  if (!config_file.open(QIODevice::WriteOnly) || config_file.write(config) != config.size()) {
-    error_ = "cannot write the server configuration";
-    return false;
-  }
-  config_file.close();
 
   // Merging the channels puts both stdout and stderr into the readAll used for the not-listening
   // error.
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(program, {"-n", "-f", config_path});
-  if (!process_.waitForStarted(5000)) {
-    error_ = "ngircd did not start: " + process_.errorString().toStdString();
-    return false;
-  }
-  if (!WaitUntilListening(5000)) {
+  for (int attempt = 1;; ++attempt) {
+    // A port of 0 asks FreeLoopbackPort for one; any other port is used as given.
+    port_ = port != 0 ? port : FreeLoopbackPort();
+    if (port_ == 0) {
+      error_ = "no free loopback port";
+      return false;
+    }
+    if (!WriteConfig(config_path, config_template, port_, pid_path)) {
+      error_ = "cannot write the server configuration";
+      return false;
+    }
+    process_.start(program, {"-n", "-f", config_path});
+    if (!process_.waitForStarted(5000)) {
+      error_ = "ngircd did not start: " + process_.errorString().toStdString();
+      return false;
+    }
+    if (WaitUntilListening(5000)) return true;
+    // An early end may mean that another process took the chosen port, so a new one is tried. A
+    // port given by the caller is kept, and a server that still runs has had its time.
+    const bool ended = process_.state() == QProcess::NotRunning;
+    if (port == 0 && ended && attempt < kPortAttempts) continue;
     error_ = "ngircd is not listening: " + process_.readAll().toStdString();
     Stop();
     return false;
   }
-  return true;
 }
 
 // Returns false as soon as the process stops running. Each probe waits up to 200 ms, then the
-// event loop runs for 20 ms before the next attempt.
+// event loop runs for 20 ms before the next attempt. A connection counts only if the process is
+// still running kSettleMs later.
 bool NgircdServer::WaitUntilListening(int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
   while (!deadline.hasExpired()) {
@@ -100,7 +122,10 @@
     probe.connectToHost(QHostAddress::LocalHost, port_);
     if (probe.waitForConnected(200)) {
       probe.abort();
-      return true;
+      // Another process may have answered while ngircd fails to bind the port. The wait also
+      // brings the process state up to date.
+      process_.waitForFinished(kSettleMs);
+      return process_.state() == QProcess::Running;
     }
     QTest::qWait(20);
   }
